The tests for reading stored cart lines, orders and profiles try the rules on only some members. A cart line's slug is not tried with a wrong type, an order's subtotal, discount, shipping and discount percentage are not tried with text, and a number too large for an integer member is missing. If the reader of one such member became lenient, the tests would still pass and a damaged record could load silently. Please check required members, defaults, wrong types and number forms member by member, so that a failure names the member concerned. Keep what is checked today.

The rule tests for cart lines and orders are two hand-written lists of JSON texts, each of which must make `fromJson` throw `JsonFieldError`. Each text is a small record with one fault, and the list grows only when somebody thinks of another fault. That is readable, but it leaves holes that are hard to notice, because nothing relates the list to the members of the struct.

The holes are real. For a cart line the list leaves out the slug and tries `name` as 5, but it has no case where the slug is a number. The price is tried as the text "1", yet a null price is absent, and `qty` is tried only as missing or null. For an order, `total` and `pointsEarned` are tried as text, while `subtotal`, `discount`, `shipping` and `discountPct` are not. Since `fromJson` probably reads each member with its own call, a mistake in one of those calls would not show up in the lists.

The contract I can rely on is the one declared next to the field readers. A text member takes only a JSON string, a double takes a JSON integer or real, and an integer member takes either form with a real cut towards zero. A required key that is missing or null is an error, and so is a real outside the int64 range. These rules are uniform per kind of member, which makes them a good fit for a table of members crossed with a table of bad values.

I could simply extend the two lists with more texts. That would take dozens of nearly identical lines, and the next reader would again have to compare them with the struct to see what is absent. Instead I start from a complete, valid record and change one member at a time. The test then lists member names by kind, and the bad values for a kind stand in one place: `kNotText`, `kNotNumber` and `kBeyondInt64`.

The complete records also matter for the meaning of a failure. When a record has exactly one altered member, a refusal can come only from that member, provided that the unaltered record is accepted. `expectRefused` and `expectRequired` therefore first assert that the base record reads without an exception. Without that check, a typing error in `fullOrder` could make all the refusals pass for the wrong reason.

Defaults need the same treatment. `OnlyAnIdGivesTheDefaults` removes nearly everything at once, so it cannot show that a missing `discount` leaves `shipping` alone, and it does not try null. In `expectDefault` I drop one key, or set it to null, and compare the rewritten text with the complete record in which that key holds its default. The whole-text comparison checks the default and the untouched members together. For this to mean anything, the optional members in the base records must not already hold their defaults, so `fullOrder` uses "Pickup" and non-zero amounts.

As a first example, take an order whose `subtotal` is the text "12". The present list contains no such record, so a reader that quietly turned it into 0.0 would leave the rule test green. With the new lines, `expectRefused<Order>` puts "12", true, an empty array and an empty object into `subtotal` in turn and expects `JsonFieldError` each time. A failure message reads `subtotal = "12"`, which points straight at the member.

As a second example, take a cart line that has a quantity. Today the nearby rule list contains no quantity that is a real number beyond int64. With the new lines, 1e19 and -1e19 must be refused, whereas 0.9 and -0.9 must both read as 0 and 2.5e3 must read as 2500. I also read 9223372036854775807 and -9223372036854775808 and expect them exactly. A detour through double would lose precision there, because double cannot represent the upper limit.

I deliberately do not use 2 to the power of 63 written as a real as the boundary for refusal. It is the sharpest value, but 1e19 states the rule just as well and does not depend on how a literal next to the limit is rounded. null is kept out of the wrong-type lists as well, because it counts as missing: it is an error for `slug`, `price`, `qty` and `id`, but it gives the default for a member such as `date`.

The order's `lines` and `address` need separate value lists, since an object is right for one and wrong for the other. I keep the values tried today, the empty object for `lines` and the array and plain text for `address`, and I add a plain text for `lines` and a number for both. For their defaults I check only that leaving them out gives empty containers. Whether null is accepted for these two still has to be checked, so I make no claim about it in the tests.

Lines nested in an order deserve their own loop. The present list has one broken line, without a price, standing alone in the array. I append a broken line after a good one and try a missing slug, a missing price, a null quantity and a numeric name. This pins down that one faulty object fails the whole order and is not dropped in the way that the non-object elements are. In the test that reads lines, I also check that a line without name and emoji gets its slug and `kShoppingBags` as defaults.

The cart line's `total` is a special case, because the struct has no such field and the value is worked out on writing. A stored total of 99 or a missing total must therefore both come out as 7.5 for a price of 2.5 and a quantity of 3. It is worth its own small test, since a reader that trusted the stored total would carry an old error forward at each save.

Profiles have only text members and none is required. The present checks refuse a numeric card and a record that is plain text, so `name`, `email` and `created` are not tried with a wrong type there. The same helpers cover all four members, and I add an array, a number and null as whole records that are no object. The existing profile checks stay, because the comment about leading zeros in the card explains a decision that a table would hide.

Replacing the two lists must not lose a check, so I go through their cases. Each missing, null or wrongly typed member appears again in the new loops, now inside a complete record. The array in place of a cart line stays, and orders gain the same case. The changes are confined to tests, so the program behaves as before. The only new requirements are the headers for `std::initializer_list` and `std::string`, which the helpers name directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stored records' JSON forms and derived values, the time stamps and the order ids.
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <QTimeZone>
 
@@ -19,7 +21,80 @@
 // helpers for time stamps, order ids, card grouping and capped sums. Reading fills in defaults for
 // optional members that are missing or null, while a wrong type throws JsonFieldError. Writing
 // puts members in a fixed order, so the expected results are compared as whole texts.
+// The reading rules are mostly checked one member at a time: a complete record is changed in a
+// single member, so that a refusal or a default can only come from that member.
 constexpr std::string_view kShoppingBags = "\U0001F6CD\uFE0F";
+
+// JSON texts of values with the wrong type for a text member and for a number. null is in neither
+// list, because it counts as missing.
+constexpr std::initializer_list<const char*> kNotText = {"7", "1.5", "false", "[]", "{}"};
+constexpr std::initializer_list<const char*> kNotNumber = {R"("12")", "true", "[]", "{}"};
+// Numbers, but out of range for an integer member.
+constexpr std::initializer_list<const char*> kBeyondInt64 = {"1e19", "-1e19"};
+
+// Complete records with their members in the order of writing. No optional member holds its
+// default, so falling back to the default always shows.
+Json fullLine() {
+    return Json::parse(
+        R"({"slug":"a","name":"Apron","emoji":"🔥","price":2.5,"qty":3,"total":7.5})");
+}
+
+Json fullOrder() {
+    return Json::parse(R"({
+        "id": "TK-3", "date": "2025-01-01T00:00:00.000Z",
+        "lines": [{"slug":"a","name":"Apron","emoji":"🔥","price":2.5,"qty":3,"total":7.5}],
+        "subtotal": 7.5, "discountPct": 10, "discount": 0.75, "shipping": 4.5,
+        "shippingLabel": "Pickup", "total": 11.25, "address": {"name":"Ann"}, "pointsEarned": 11
+    })");
+}
+
+// A copy of `record` in which `key` holds the value of the JSON text `value`.
+Json withMember(Json record, const std::string& key, const std::string& value) {
+    record[key] = Json::parse(value);
+    return record;
+}
+
+Json withoutMember(Json record, const std::string& key) {
+    record.erase(key);
+    return record;
+}
+
+// Expects that `stored` in the member `key` is read and written again as `value`, and that the
+// other members stay as they are.
+template <typename Record>
+void expectReadAs(const Json& record, const std::string& key, const std::string& stored,
+                  const std::string& value) {
+    EXPECT_EQ(compactJson(Record::fromJson(withMember(record, key, stored)).toJson()),
+              compactJson(withMember(record, key, value)))
+        << key << " = " << stored;
+}
+
+// Expects that `key` reads as `value` when it is missing and when it is null.
+template <typename Record>
+void expectDefault(const Json& record, const std::string& key, const std::string& value) {
+    EXPECT_EQ(compactJson(Record::fromJson(withoutMember(record, key)).toJson()),
+              compactJson(withMember(record, key, value)))
+        << key << " missing";
+    expectReadAs<Record>(record, key, "null", value);
+}
+
+// Expects that the complete record is accepted, but not with any of `values` in `key`.
+template <typename Record>
+void expectRefused(const Json& record, const std::string& key,
+                   std::initializer_list<const char*> values) {
+    ASSERT_NO_THROW(Record::fromJson(record)) << key;
+    for (const char* value : values) {
+        EXPECT_THROW(Record::fromJson(withMember(record, key, value)), JsonFieldError)
+            << key << " = " << value;
+    }
+}
+
+// Expects that the record is refused when `key` is missing and when it is null.
+template <typename Record>
+void expectRequired(const Json& record, const std::string& key) {
+    expectRefused<Record>(record, key, {"null"});
+    EXPECT_THROW(Record::fromJson(withoutMember(record, key)), JsonFieldError) << key << " missing";
+}
 
 SysMicros at(sys_days day, microseconds sinceMidnight = {}) {
     return SysMicros(day) + sinceMidnight;
@@ -33,6 +108,10 @@
     EXPECT_EQ(line.price, 2.0);
     EXPECT_EQ(line.qty, 3);
 
+    // Name and emoji fall back independently of each other.
+    expectDefault<CartLine>(fullLine(), "name", R"("a")");
+    expectDefault<CartLine>(fullLine(), "emoji", compactJson(Json(std::string(kShoppingBags))));
+
     // null counts as missing, so name falls back to the slug. The quantity is cut towards zero,
     // -2.9 to -2, and the stored total of 99 is ignored.
     const CartLine nulls = CartLine::fromJson(
@@ -43,19 +122,31 @@
 }
 
 TEST(CartLineJson, BreakingTheRulesIsAnError) {
-    for (const char* text : {
-             R"({"price":1,"qty":1})",                        // no slug
-             R"({"slug":"x","qty":1})",                       // no price
-             R"({"slug":"x","price":1})",                     // no qty
-             R"({"slug":"x","price":1,"qty":null})",          // null qty counts as missing
-             R"({"slug":"x","name":5,"price":1,"qty":1})",    // name not text
-             R"({"slug":"x","emoji":[],"price":1,"qty":1})",  // emoji not text
-             R"({"slug":"x","price":"1","qty":1})",           // price not a number
-             R"([])",                                         // not an object
-         }) {
-        // The texts are all valid JSON, so parsing succeeds and the error has to come from
-        // fromJson.
-        EXPECT_THROW(CartLine::fromJson(Json::parse(text)), JsonFieldError) << text;
+    const Json line = fullLine();
+    for (const char* key : {"slug", "price", "qty"}) expectRequired<CartLine>(line, key);
+    for (const char* key : {"slug", "name", "emoji"}) expectRefused<CartLine>(line, key, kNotText);
+    for (const char* key : {"price", "qty"}) expectRefused<CartLine>(line, key, kNotNumber);
+    expectRefused<CartLine>(line, "qty", kBeyondInt64);
+    // Valid JSON, but not an object: the error has to come from fromJson and not from parsing.
+    EXPECT_THROW(CartLine::fromJson(Json::parse("[]")), JsonFieldError);
+}
+
+TEST(CartLineJson, NumbersTakeEitherJsonForm) {
+    EXPECT_EQ(CartLine::fromJson(withMember(fullLine(), "price", "2")).price, 2.0);
+    EXPECT_EQ(CartLine::fromJson(withMember(fullLine(), "price", "0.25")).price, 0.25);
+
+    // A real quantity is cut towards zero from both sides. Integers are taken exactly up to the
+    // limits, which a detour through double would not manage.
+    const std::pair<const char*, std::int64_t> quantities[] = {
+        {"3.0", 3},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"2.5e3", 2500},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [stored, qty] : quantities) {
+        EXPECT_EQ(CartLine::fromJson(withMember(fullLine(), "qty", stored)).qty, qty) << stored;
     }
 }
 
@@ -68,6 +159,13 @@
     const CartLine whole{"b", "B", "☕", 10, 2};
     EXPECT_EQ(compactJson(whole.toJson()),
               R"({"slug":"b","name":"B","emoji":"☕","price":10.0,"qty":2,"total":20.0})");
+}
+
+TEST(CartLineJson, StoredTotalIsReplacedOnWriting) {
+    // A wrong or missing total does not survive a load and a save: 2.5 x 3 is 7.5 again.
+    expectReadAs<CartLine>(fullLine(), "total", "99", "7.5");
+    EXPECT_EQ(compactJson(CartLine::fromJson(withoutMember(fullLine(), "total")).toJson()),
+              compactJson(fullLine()));
 }
 
 TEST(OrderJson, OnlyAnIdGivesTheDefaults) {
@@ -85,24 +183,45 @@
     EXPECT_EQ(order.pointsEarned, 0);
 }
 
+TEST(OrderJson, EachOptionalMemberFallsBackOnItsOwn) {
+    const Json order = fullOrder();
+    expectDefault<Order>(order, "date", R"("")");
+    expectDefault<Order>(order, "shippingLabel", R"("Standard")");
+    for (const char* key : {"subtotal", "discount", "shipping", "total"}) {
+        expectDefault<Order>(order, key, "0.0");
+    }
+    for (const char* key : {"discountPct", "pointsEarned"}) expectDefault<Order>(order, key, "0");
+    EXPECT_TRUE(Order::fromJson(withoutMember(order, "lines")).lines.empty());
+    EXPECT_TRUE(Order::fromJson(withoutMember(order, "address")).address.empty());
+}
+
 TEST(OrderJson, BreakingTheRulesIsAnError) {
     // An id is required and must be text. Other members may be absent, but a wrong type is an
-    // error and is not replaced by the default. A line that is an object must be complete: one
-    // without a price fails the whole order.
-    for (const char* text : {
-             R"({"date":"2025-01-01T00:00:00.000Z"})",
-             R"({"id":null})",
-             R"({"id":7})",
-             R"({"id":"TK-1","date":5})",
-             R"({"id":"TK-1","shippingLabel":false})",
-             R"({"id":"TK-1","total":"12"})",
-             R"({"id":"TK-1","pointsEarned":"3"})",
-             R"({"id":"TK-1","lines":{}})",
-             R"({"id":"TK-1","lines":[{"slug":"a","qty":1}]})",
-             R"({"id":"TK-1","address":["Main St"]})",
-             R"({"id":"TK-1","address":"Main St"})",
-         }) {
-        EXPECT_THROW(Order::fromJson(Json::parse(text)), JsonFieldError) << text;
+    // error and is not replaced by the default.
+    const Json order = fullOrder();
+    expectRequired<Order>(order, "id");
+    for (const char* key : {"id", "date", "shippingLabel"}) {
+        expectRefused<Order>(order, key, kNotText);
+    }
+    for (const char* key :
+         {"subtotal", "discount", "shipping", "total", "discountPct", "pointsEarned"}) {
+        expectRefused<Order>(order, key, kNotNumber);
+    }
+    for (const char* key : {"discountPct", "pointsEarned"}) {
+        expectRefused<Order>(order, key, kBeyondInt64);
+    }
+    expectRefused<Order>(order, "lines", {"{}", R"("a")", "1"});
+    expectRefused<Order>(order, "address", {R"(["Main St"])", R"("Main St")", "1"});
+    EXPECT_THROW(Order::fromJson(Json::parse("[]")), JsonFieldError);
+
+    // A line that is an object must keep the rules of a cart line: a single faulty one fails the
+    // whole order, even after a good line.
+    for (const Json& line :
+         {withoutMember(fullLine(), "slug"), withoutMember(fullLine(), "price"),
+          withMember(fullLine(), "qty", "null"), withMember(fullLine(), "name", "5")}) {
+        Json broken = order;
+        broken["lines"].push_back(line);
+        EXPECT_THROW(Order::fromJson(broken), JsonFieldError) << compactJson(line);
     }
 }
 
@@ -118,6 +237,9 @@
     EXPECT_EQ(order.lines[0].slug, "a");
     EXPECT_EQ(order.lines[0].qty, 2);
     EXPECT_EQ(order.lines[1].slug, "b");
+    // Lines inside an order get the same defaults as a line read alone.
+    EXPECT_EQ(order.lines[1].name, "b");
+    EXPECT_EQ(order.lines[1].emoji, kShoppingBags);
     EXPECT_EQ(order.discountPct, 5);
     EXPECT_EQ(order.pointsEarned, 12);
     EXPECT_EQ(order.itemCount(), 3);
@@ -129,6 +251,20 @@
                                       {"note", ""},
                                       {"lat", "1.5"},
                                       {"extra", R"({"a":[1]})"}}));
+}
+
+TEST(OrderJson, NumbersTakeEitherJsonForm) {
+    // Amounts stored as integers are written as doubles, and whole-number members stored as reals
+    // are written as integers.
+    const Json order = fullOrder();
+    for (const char* key : {"subtotal", "discount", "shipping", "total"}) {
+        expectReadAs<Order>(order, key, "12", "12.0");
+        expectReadAs<Order>(order, key, "12.25", "12.25");
+    }
+    for (const char* key : {"discountPct", "pointsEarned"}) {
+        expectReadAs<Order>(order, key, "12.0", "12");
+        expectReadAs<Order>(order, key, "0.9", "0");
+    }
 }
 
 TEST(OrderJson, WritesMembersInTheirFixedOrderAndReadsBack) {
@@ -205,6 +341,19 @@
     EXPECT_THROW(Profile::fromJson(Json::parse(R"("Ann")")), JsonFieldError);
 }
 
+TEST(ProfileJson, EachMemberIsOptionalText) {
+    const Json profile = Json::parse(
+        R"({"name":"Ann","email":"a@b.fi","card":"0123","created":"2025-01-01T00:00:00.000Z"})");
+    for (const char* key : {"name", "email", "card", "created"}) {
+        expectDefault<Profile>(profile, key, R"("")");
+        expectRefused<Profile>(profile, key, kNotText);
+    }
+    // No member is required, but the record itself must be an object.
+    for (const char* text : {"[]", "7", "null"}) {
+        EXPECT_THROW(Profile::fromJson(Json::parse(text)), JsonFieldError) << text;
+    }
+}
+
 TEST(ProfilePrettyCard, GroupsFourDigitsFollowedByADigit) {
     // A space follows four digits when another digit comes next, so 12345678 gets one space and
     // none at the end. Counting restarts after other characters: in 12-345678901 the groups begin
